The schema test for a broken level says it checks the exact number of problems the validator reports, but it would also accept 14, 24 or 104 problems where 4 are expected. A validator that starts counting fields left out of a file as faults could therefore go unnoticed. The test should fail for any reported total other than 4, and a failure should show the number that was actually reported. How the total is read from the validator's output should have its own checks, which also run on machines without the Python jsonschema module.

The weak spot is the last check of the broken-file test. It searches `v.output` for the text "4 problems" and passes when that text occurs anywhere. The comment above it promises an exact count, and uses that promise to claim that left-out fields such as `trackStats` are not counted. A substring search cannot support the claim, because nothing constrains the character before the 4.

Take an output that ends in "Validated 2 files: 14 problems". Today `find("4 problems")` succeeds at the second digit of 14, so the result is not `npos` and the check passes. The exit code would presumably still be 1, and the four field paths in the loop could all be named as well. Ten surplus problems would then go through without a failure, which is exactly the regression the comment says is covered.

The clean-level test is not affected in the same way. It looks for "Validated 3 files: 0 problems", where the colon and the space stand directly before the 0, so 10 or 20 cannot match. I could copy that approach and search for ": 4 problems" in the broken case. That would close the hole, but the failed comparison would still only say that a position equals `npos`, leaving the count to be found in the validator's text after it, and the next person to write a count check could make the same mistake again.

I prefer to read the number and compare it as a number. `Validation` gets a `problems` member next to `exitCode`, and `Validate` fills it from the collected output through a small function, `ProblemCount`. The broken-file test then compares `v.problems` with 4. For the output above the member holds 14, so the comparison fails and GoogleTest prints both values, with the validator's own text after them.

`ProblemCount` finds the last " problems" and walks back over the digits in front of it to the first character that is not a digit. For "Validated 2 files: 4 problems" it stops at the space after the colon and gives 4; for 14 it stops at the same space and gives 14. If the digits begin the output, `find_last_not_of` returns `npos`, which has to mean position 0, so I handle that case explicitly.

I take the last occurrence because the total is most likely the closing line of the validator's report. Should the script also print a count per file, those lines would probably come before the total. The output also contains Python's error text, since the command redirects 2>&1, but a traceback is unlikely to have a number directly before the word "problems".

When there is no number to read, the function returns -1. That follows the convention `exitCode` already has, where -1 matches none of the expected values. Empty output, a traceback, or wording such as "no problems" all give -1, so a comparison with 0 or 4 fails instead of passing by accident. The singular "1 problem" gives -1 too, which is acceptable because neither test expects exactly one fault. The member also starts at -1, so a `Validation` whose output was never read carries no believable count.

In the clean-level test I keep the existing text search, because it also proves that three files were checked, and I add a comparison of `v.problems` with 0. That ties the parser to the summary wording the validator is already known to print. If the parser misread that line, this test would show it, and the 4 in the other test would not be the only evidence that parsing works on real output.

The parser needs tests of its own, since the validator runs here only produce 0 and 4, and neither shows that a longer number is read whole. I pin 14, 24, 40 and 104, a number at the very start of the output, an earlier count followed by a later one, and several outputs without a number. These are plain `TEST` cases outside the `LevelSchemaTest` fixture, because that fixture needs jsonschema and these cases only handle strings. They therefore still run where the module is missing.

No check becomes weaker. A parsed value of 4 means that the output contains "4 problems", so whatever passes the new comparison would also have passed the old search. The one thing I rely on without proof is that the total comes after any other count, and if that turned out to be wrong the comparison would fail visibly and not hide a fault. The only new header is `<cstddef>`, for `std::size_t`; everything else comes from `std::string`, which the file already includes.

@@ -2,6 +2,7 @@
 // validator that checks packaged levels against them does reject a broken file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,22 @@
 struct Validation {
   int exitCode = -1;
   std::string output;
+  // The total the validator reports, or -1 when its output gives none.
+  int problems = -1;
 };
+
+// The number in front of the last " problems" in the validator's output, or -1 when there is none.
+// The number is read whole, because a search for the text "4 problems" also succeeds on
+// "14 problems".
+int ProblemCount(const std::string& output) {
+  const std::size_t end = output.rfind(" problems");
+  if (end == std::string::npos || end == 0) return -1;
+  // No other character before the digits means that the number starts the output.
+  const std::size_t before = output.find_last_not_of("0123456789", end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == end) return -1;
+  return std::stoi(output.substr(begin, end - begin));
+}
 
 // Runs the validator script through the shell on a file or directory. The quotes keep paths with
 // spaces in one piece, and 2>&1 brings Python's own error text into the output shown by a failing
@@ -46,6 +62,7 @@
   // WIFEXITED is true.
   int status = pclose(pipe);
   v.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  v.problems = ProblemCount(v.output);
   return v;
 }
 
@@ -60,6 +77,30 @@
   // GoogleTest makes a new fixture object for each test, so no test sees another's files.
   TempDir dir{"schema"};
 };
+
+// The ProblemCount tests only handle strings, so they stay outside the fixture and also run where
+// jsonschema is missing.
+TEST(ProblemCountTest, ReadsTheWholeNumber) {
+  EXPECT_EQ(ProblemCount("Validated 3 files: 0 problems\n"), 0);
+  EXPECT_EQ(ProblemCount("Validated 2 files: 4 problems\n"), 4);
+  // Each of these but 40 ends in the digit 4 and contains the text "4 problems".
+  EXPECT_EQ(ProblemCount("Validated 2 files: 14 problems\n"), 14);
+  EXPECT_EQ(ProblemCount("Validated 2 files: 24 problems\n"), 24);
+  EXPECT_EQ(ProblemCount("Validated 2 files: 40 problems\n"), 40);
+  EXPECT_EQ(ProblemCount("Validated 2 files: 104 problems\n"), 104);
+  // Nothing stands before the number.
+  EXPECT_EQ(ProblemCount("14 problems"), 14);
+}
+
+TEST(ProblemCountTest, TakesTheLastCount) {
+  EXPECT_EQ(ProblemCount("worldInfo.json: 4 problems\nValidated 2 files: 14 problems\n"), 14);
+}
+
+TEST(ProblemCountTest, IsMinusOneWithoutANumber) {
+  for (const char* output : {"", " problems", "no problems\n", "Validated 2 files\n",
+                             "Traceback (most recent call last):\n"})
+    EXPECT_EQ(ProblemCount(output), -1) << "for the output: " << output;
+}
 
 TEST_F(LevelSchemaTest, WhatTheGameWritesPasses) {
   // Every field filled, rotations and far positions included, so each part of the schema is used.
@@ -85,6 +126,8 @@
   // The count matters as much as the exit code: it proves that the blueprint, the world info and
   // the pack info were all checked.
   EXPECT_NE(v.output.find("Validated 3 files: 0 problems"), std::string::npos) << v.output;
+  // Shows that ProblemCount understands the summary the validator really prints.
+  EXPECT_EQ(v.problems, 0) << v.output;
 }
 
 // Four faults in two files: block type 44, an x of 2000000, and text where worldNum needs a number
@@ -99,8 +142,8 @@
   for (const char* where : {"tileDataList/0/blockType", "tileDataList/0/localPosition/x", "levelInfo/worldNum", "hasStory"})
     EXPECT_NE(v.output.find(where), std::string::npos) << where << " not named in:\n" << v.output;
   // The exact count also shows that the fields left out of these two files, such as trackStats,
-  // are not counted as problems.
-  EXPECT_NE(v.output.find("4 problems"), std::string::npos) << v.output;
+  // are not counted as problems. It is compared as a number, so that 14 does not pass for 4.
+  EXPECT_EQ(v.problems, 4) << v.output;
 }
 
 }  // namespace
